printableText spells out the control characters below 0x20, but other characters that a reader cannot see pass through unchanged. Delete, the C1 controls, the soft hyphen, the zero width space, direction marks, the byte order mark and tag characters are examples. A report that says what was expected and what arrived can then show two texts that look identical although they differ. Show these controls and invisible format characters by code: \xNN up to 0xFF, \uNNNN up to 0xFFFF and \UNNNNNNNN above. Zero width joiner and non-joiner must stay, because they shape visible text. Request texts must not change.

printableText exists for messages that quote text from outside. It converts the text to UTF-16 and looks at one unit at a time. A unit below 0x20 other than tab, line feed and carriage return becomes a backslash, an x and two hex digits. The units 0xFFFE and 0xFFFF become U+FFFD, and any other unit is copied as it is.

The test `c < 0x20` is therefore the whole definition of what a reader cannot see, and it is too narrow. Delete at 0x7F and the C1 controls from 0x80 to 0x9F are control characters as well, yet they go out raw. The declaration promises the \xNN form for control characters other than tab, LF and CR, so for this range the function falls short of its own description.

The second group is the format characters that leave no mark of their own, such as the soft hyphen, the zero width space, the direction marks and the byte order mark. They matter because of how the result is used. The check command prints an expectation, then "got", then the outcome, both through printableText. If the two differ only by a zero width space, the line appears to contradict itself.

Take the text "40 t" followed by the bytes E2 80 8B, which is U+200B. Under the present lines the unit 0x200B is neither below 0x20 nor one of the two replaced units, so it is copied and the output looks like plain "40 t". Under the new lines the output is `40 t\u200B`. Likewise the bytes C2 85, which are U+0085, come out unchanged today and become `\x85`.

I want the set of characters to be data and not a longer condition. A table of inclusive ranges, each with a short comment, lets a maintainer see what is covered and add a range without untangling comparisons. The three C0 ranges in it leave out exactly 0x09, 0x0A and 0x0D, so the results below 0x20 stay what the present condition gives.

The lookup is a binary search for the first range whose last value is not below the character, followed by a check that the range begins at or before it. That only works when the ranges ascend and do not overlap. An entry put in the wrong place would make the search miss characters silently, so a `static_assert` checks the order and turns such a mistake into a compile error.

A general rule such as "every Unicode format character" is tempting, but the standard library offers no such classification, and the rule would also be wrong here. Zero width non-joiner and zero width joiner, U+200C and U+200D, belong to that category, yet they shape the letters around them in ordinary Persian words and hold emoji sequences together. Rewriting them would damage readable text, so the table steps from U+200B to U+200E.

No-break and thin spaces also stay as they are. They do occupy room on the screen, and they are common in formatted numbers, where a code in the middle would make a listing harder to read. The aim is to reveal characters that show nothing, not to tell all kinds of blank apart.

Some of the invisible characters lie above 0xFFFF, the tag characters from U+E0020 to U+E007F among them. The present loop sees these only as two separate surrogate units, so it has no way to recognise them. The new loop has to work on code points. When a proper pair starts at the current index it combines the two units, decides once for both, and then skips the low half.

The test for a proper pair already stands in both xmlText and appendXmlText, and appendXmlText also has the arithmetic that combines the halves. A third copy in printableText would be one too many, so I put the test and the arithmetic into two small helpers, `isPairAt` and `pairAt`, beside the surrogate predicates. Both existing places then use the helpers with the same condition and the same sum. In appendXmlText the increment moves out of the expression into a statement of its own, which is also easier to read.

The notation follows C++ literals: two digits after \x, four after \u and eight after \U. A fixed number of digits for each prefix shows where the code ends even when hex-looking text follows it. For example, U+E0041 arrives as the units DB40 DC41, combines to 0x10000 + 0xD0000 + 0x41, and is shown as `\U000E0041`, where the present lines copy both units unchanged. A backslash already in the text is still not doubled, so a quoted literal `\x1B` looks the same as a rewritten control, exactly as it does today.

Callers will notice the difference only for text that holds one of these characters. A quoted file that begins with a byte order mark may now show `\uFEFF` in front, provided that fromUtf8 keeps the mark, which still has to be checked. The demo service passes its fault text through the same function, so a fault that quotes such a character will carry the code. Flags built from tag characters will show a base flag followed by codes. I accept that, because otherwise tag characters could sit in a quoted text without any trace.

xmlText and appendXmlText must keep sending stored text exactly, so neither of them consults the new table. A soft hyphen in a record field still reaches the service as a soft hyphen. The revised comment at the top therefore speaks only of printableText when it mentions the rewriting of format characters.

A test should pin the edges of the ranges: 0x7E and 0xA0 unchanged with 0x7F and 0x9F as codes, U+200B and U+200E as codes with U+200C and U+200D between them unchanged, and U+202E as a code with U+202F unchanged. It should also cover tab, LF and CR staying, `\x1B` as before, and U+FFFE still shown as U+FFFD. For pairs, one case should show U+1F600 coming through intact and another U+E0041 as `\U000E0041` with a letter right after it, which proves that the low half is skipped once and nothing more. For appendXmlText, U+1F600 should still give the bytes F0 9F 98 80.

@@ -3,7 +3,8 @@
  * characters XML 1.0 allows, a violation raising ConversionError, and escaping differs between
  * element content and attribute values. scalarText checks but does not escape, so its result still
  * has to pass through appendEscapedText, whereas appendXmlText does both at once. printableText
- * refuses nothing for its control characters and rewrites them instead.
+ * refuses nothing for its control characters and rewrites them instead, and so it does with the
+ * format characters that a reader of the text could not see.
  */
 #include "soap/MessageText.h"
 
@@ -11,7 +12,9 @@
 #include "soap/Messages.h"
 #include "soap/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <variant>
 
@@ -42,6 +45,54 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave no mark of their own when a text is shown. Tab, line feed and carriage
+// return are left out because they lay the text out, and U+200C and U+200D (zero width non-joiner
+// and joiner) because they shape the visible characters around them.
+constexpr CodeRange Unseen[] = {
+    {0x00, 0x08},       // NUL to backspace
+    {0x0B, 0x0C},       // vertical tab, form feed
+    {0x0E, 0x1F},       // the other C0 controls
+    {0x7F, 0x9F},       // delete and the C1 controls
+    {0xAD, 0xAD},       // soft hyphen
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left mark
+    {0x2028, 0x202E},   // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+template <std::size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(Unseen), "isUnseen needs the ranges in ascending order, without overlap");
+
+bool isUnseen(char32_t c)
+{
+    // Of the ranges that do not end before c, only the first can hold it.
+    const auto range = std::lower_bound(std::begin(Unseen), std::end(Unseen), c,
+                                        [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(Unseen) && range->first <= c;
+}
+
 } // namespace
 
 std::string xmlTypeOf(TTypeKind kind)
@@ -71,6 +122,19 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether the unit at `i` and the one after it form a proper surrogate pair.
+bool isPairAt(std::u16string_view text, std::size_t i)
+{
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
+// The code point of the pair at `i`, for which isPairAt must hold. The units D83D DE00 give
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t pairAt(std::u16string_view text, std::size_t i)
+{
+    return 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+}
+
 } // namespace
 
 std::string xmlText(std::u16string_view text, std::string_view name, std::string_view owner)
@@ -79,7 +143,7 @@
         char32_t c = text[i];
         // A proper pair stands for a code point from 0x10000 to 0x10FFFF, all of which XML allows,
         // so both units are passed over. A half without its partner is refused below.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (isPairAt(text, i)) {
             ++i;
             continue;
         }
@@ -203,10 +267,11 @@
         } else if (c < 0x800) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-            // The increment inside the expression also consumes the low half.
-            const char32_t full = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (isPairAt(text, i)) {
+            // The units D83D DE00 stand for 0x1F600, written as F0 9F 98 80. The increment consumes
+            // the low half.
+            const char32_t full = pairAt(text, i);
+            ++i;
             *p++ = static_cast<char>(0xF0 | (full >> 18));
             *p++ = static_cast<char>(0x80 | ((full >> 12) & 0x3F));
             *p++ = static_cast<char>(0x80 | ((full >> 6) & 0x3F));
@@ -238,21 +303,49 @@
     });
 }
 
+namespace {
+
+// Appends the code of `c` in the notation of a C++ literal: 0x1B becomes the four characters \x1B,
+// 0x200B becomes \u200B and 0xE0041 becomes \U000E0041. Each prefix has its fixed number of digits,
+// so the end of the code is clear whatever text follows.
+void appendCode(std::u16string& out, char32_t c)
+{
+    constexpr const char16_t* Hex = u"0123456789ABCDEF";
+    int digits = 8;
+    if (c <= 0xFF) {
+        out += u"\\x";
+        digits = 2;
+    } else if (c <= 0xFFFF) {
+        out += u"\\u";
+        digits = 4;
+    } else {
+        out += u"\\U";
+    }
+    // The highest digit goes first.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += Hex[(c >> shift) & 0xF];
+}
+
+} // namespace
+
 std::string printableText(std::string_view text)
 {
+    const std::u16string wide = fromUtf8(text);
     std::u16string shown;
-    for (const char16_t c : fromUtf8(text)) {
-        // The unit 0x1B becomes the four characters \x1B, the high hex digit first; tab and line
-        // breaks stay as they are.
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
-            constexpr const char16_t* Hex = u"0123456789ABCDEF";
-            shown += u"\\x";
-            shown += Hex[c >> 4];
-            shown += Hex[c & 0xF];
-        } else {
+    shown.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // Some unseen characters lie above 0xFFFF, so a pair is judged as the one character it is.
+        const bool pair = isPairAt(wide, i);
+        const char32_t c = pair ? pairAt(wide, i) : char32_t{wide[i]};
+        if (isUnseen(c))
+            appendCode(shown, c);
+        else if (c == 0xFFFE || c == 0xFFFF)
             // These two units are not XML characters either, so U+FFFD is shown in their place.
-            shown += c == 0xFFFE || c == 0xFFFF ? char16_t{0xFFFD} : c;
-        }
+            shown += char16_t{0xFFFD};
+        else
+            shown.append(wide, i, pair ? 2 : 1);
+        if (pair)
+            ++i;
     }
     return toUtf8(shown);
 }
